The harness keeps its temporary configuration directory in two separate places: start-up writes three files one by one, and the exit handler has its own list of the same three names, with an empty name standing for the directory itself. If a file is added at start-up and forgotten in the handler, the directory is silently left behind after the run. We want each of these files stated once, name and content together, so that writing and removal cannot disagree, and clean-up that reads plainly. What gets written and removed must stay as it is.

The set of files in the temporary directory is written down twice at present. LLVMFuzzerInitialize calls write_file three times, with tree + "/config.cf", tree + "/gwpasswd" and tree + "/authrule.cf", each with its text. Then remove_tree, which is registered with atexit, repeats the three names in its own initializer list. Nothing ties the two lists together, so keeping them equal is left to whoever edits the harness next.

The failure is quiet when they drift apart. Suppose a fourth write_file call is added for a file that remove_tree does not list. At exit the three known files are unlinked, and rmdir then fails because the directory is not empty. The result of rmdir is not looked at, so nothing tells the developer, and every further run leaves another directory behind. A fuzz target is started many times, so such leftovers would add up.

The loop in remove_tree is also harder to read than its job deserves. Its last element is an empty string, and the test on *name sends that one element to rmdir while the others go to unlink. With tree equal to "/tmp/t", the four rounds build "/tmp/t/config.cf", "/tmp/t/gwpasswd", "/tmp/t/authrule.cf" and finally "/tmp/t", and only the last goes to rmdir. It works, but it also depends on the empty name staying last, which nothing in the code says.

I want one constant table, kTreeFiles, in which each entry holds a file's name and its text. A function write_tree goes over the table to create the files, and remove_tree goes over the same table to unlink them and then calls rmdir on tree as a plain statement after the loop. For "/tmp/t" this gives the same three unlink calls in the same order, followed by rmdir on "/tmp/t". A fourth entry in the table would be both written and removed without anyone touching either function.

The alternative is to let write_file remember each path it creates and have remove_tree go through that record. That would also tie the two sides together, but it adds mutable global state to hold something that is fixed when the harness is compiled. It would also need a container that is still alive when the exit handler runs. A constexpr array of pointers to string literals has no destructor, so the question of destruction order does not arise for it. With the table in place, write_file has no use of its own left, so I fold its body into write_tree.

Some behaviour has to carry over exactly. A file that cannot be opened is skipped without a word today, and write_tree keeps that, because turning it into an abort would be a different change from this one. The three texts move into the table character for character, and the files are still written in the order config.cf, gwpasswd, authrule.cf. The remark that the cache mechanism stays out because there is no statistics daemon to ask belongs to the statsd=false setting, so it moves along with that entry.

The timing also stays. The atexit registration comes before the files are written, so an exit after that point still cleans up, and unlinking a file that was never created is harmless because the result is ignored. The write_tree call takes the place of the three write_file calls, after both setenv calls and before auth_load_mechanisms, so the mechanisms still find the files if they read them while loading. One limit remains: MORVALOGDIR points to the same directory, so a log file created there would still make rmdir fail, exactly as it does now. With setlogmask at LOG_EMERG that is probably rare, but it would still have to be checked.

No new case is needed in the fuzz entry point, since the inputs and the checks on replies are not involved. What is worth pinning down is the directory itself: after start-up it holds the three files with their present contents, and after a normal exit it is gone. Replaying an existing corpus should behave as before, because the daemon code sees the same configuration.

@@ -29,6 +29,19 @@
 constexpr int kSessions = 4;
 constexpr int kMaxAuth = 3;
 
+// The files of the configuration directory: written at start-up, removed
+// with the directory at exit.
+struct tree_file {
+  const char* name;
+  const char* text;
+};
+constexpr tree_file kTreeFiles[] = {
+    // No statistics daemon to ask: the cache mechanism stays out.
+    {"/config.cf", "statsd=false\n"},
+    {"/gwpasswd", "alice:abNANd1rDfiNc:100:10:Alice\n"},
+    {"/authrule.cf", ""},
+};
+
 int daemon_fd = -1, sink_fd = -1;
 sockaddr_in sink_addr{};
 std::string tree;
@@ -48,21 +61,22 @@
   return fd;
 }
 
-void write_file(const std::string& path, const char* text) {
-  if (FILE* f = fopen(path.c_str(), "w")) {
-    fputs(text, f);
-    fclose(f);
+void write_tree() {
+  for (const tree_file& file : kTreeFiles) {
+    const std::string path = tree + file.name;
+    if (FILE* f = fopen(path.c_str(), "w")) {
+      fputs(file.text, f);
+      fclose(f);
+    }
   }
 }
 
 void remove_tree() {
-  for (const char* name : {"/config.cf", "/gwpasswd", "/authrule.cf", ""}) {
-    const std::string path = tree + name;
-    if (*name)
-      unlink(path.c_str());
-    else
-      rmdir(path.c_str());
+  for (const tree_file& file : kTreeFiles) {
+    const std::string path = tree + file.name;
+    unlink(path.c_str());
   }
+  rmdir(tree.c_str());
 }
 
 // The replies now waiting; the id of the last one.  At most one a datagram.
@@ -88,10 +102,7 @@
   atexit(remove_tree);
   setenv("MORVACONFIGDIR", dir, 1);
   setenv("MORVALOGDIR", dir, 1);
-  // No statistics daemon to ask: the cache mechanism stays out.
-  write_file(tree + "/config.cf", "statsd=false\n");
-  write_file(tree + "/gwpasswd", "alice:abNANd1rDfiNc:100:10:Alice\n");
-  write_file(tree + "/authrule.cf", "");
+  write_tree();
   setlogmask(LOG_MASK(LOG_EMERG));
   clock_table.time_hook = fake_time;
   auth_load_mechanisms();
